SetEntriesInAcl combines repeated grants for one trustee, but every DENY_ACCESS adds another entry, even when an explicit deny with the same SID and inheritance flags exists. Repeated denies should combine their rights the same way, so that ACLs that are updated repeatedly stay compact.

In SetEntriesInAcl, GRANT_ACCESS looks for an explicit allow entry with the same SID and the same flags, and ORs the new rights into its mask. DENY_ACCESS has no such search and always calls push_back with an ACCESS_DENIED_ACE_TYPE entry. If a caller feeds an existing ACL back in and applies the same deny again, the list therefore gains a redundant entry each time. MswRegistry.cpp does pass an old DACL to this function, although I still have to check whether any caller repeats a deny in practice.

The search that GRANT_ACCESS performs depends on the entry type in only two places, the comparison and the push_back. I therefore let both modes share that case and derive the type from grfAccessMode. A second copy of the loop under DENY_ACCESS would also work, but the two copies could drift apart. Replacing the trustee's entries, as SET_ACCESS does through removeTrustee(false), would be wrong here, because it would discard the trustee's explicit allows and any rights denied earlier.

Suppose the same SID is denied DELETE (0x00010000) and then WRITE_DAC (0x00040000), both with NO_INHERITANCE. The present lines produce two deny entries, one for each mask. The new lines produce one deny entry with mask 0x00050000. If DELETE is denied twice, the present lines give two identical entries, while the new lines give one entry whose mask is still 0x00010000.

The conditions for a match stay strict. An inherited deny is skipped, different inheritance flags still give a separate entry, and a deny never merges into an allow because the types must be equal. If the old ACL already holds two matching explicit denies, the first takes the new rights and the second stays, just as for allows. Tests should pin down the combined mask, the single entry after a repeated deny, and separate entries when the flags differ or the existing deny is inherited. They should also check that a grant and a deny for one SID remain two entries.

@@ -491,32 +491,29 @@
         switch (ea.grfAccessMode) {
         case NOT_USED_ACCESS:
             break;
-        case GRANT_ACCESS: {
-            // Merges into an explicit allow entry with the same SID and exactly the same flags by
-            // OR-ing the rights, so granting read and then write to Users gives one entry.
-            // Different inheritance flags add a separate entry.
+        case GRANT_ACCESS:
+        case DENY_ACCESS: {
+            // Merges into an explicit entry of the same type with the same SID and exactly the
+            // same flags by OR-ing the rights, so granting read and then write to Users gives one
+            // entry, and so does denying them. Different inheritance flags add a separate entry.
+            // Canonical later moves the denies ahead of the allows.
+            const BYTE type = ea.grfAccessMode == DENY_ACCESS ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
             bool merged = false;
             for (Ace& a : aces) {
-                if (!(a.flags & INHERITED_ACE) && a.type == ACCESS_ALLOWED_ACE_TYPE && a.sid == sid
-                    && a.flags == flags) {
+                if (!(a.flags & INHERITED_ACE) && a.type == type && a.sid == sid && a.flags == flags) {
                     a.mask |= ea.grfAccessPermissions;
                     merged = true;
                     break;
                 }
             }
             if (!merged)
-                aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, ea.grfAccessPermissions, sid});
+                aces.push_back({type, flags, ea.grfAccessPermissions, sid});
             break;
         }
         case SET_ACCESS:
             // Both allow and deny explicit entries for the trustee go, leaving only the new allow.
             removeTrustee(false);
             aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, ea.grfAccessPermissions, sid});
-            break;
-        case DENY_ACCESS:
-            // Deny entries are added without merging; Canonical then moves them ahead of the
-            // allows.
-            aces.push_back({ACCESS_DENIED_ACE_TYPE, flags, ea.grfAccessPermissions, sid});
             break;
         case REVOKE_ACCESS:
             removeTrustee(false);
